The deck benchmarks do not show what each of a player's actions costs. Saving and loading share one figure, although saving involves no window. The sort and load figures taken through the real window end before anything is painted, so the cost of showing the result is missing. The slot-press burst also starts on whatever deck an earlier run left, which affects its first round. Please time saving and loading separately, replacing the combined benchmark, add a painted variant for sort and load, and start each burst from an empty deck. The sort's existing variants keep their names and meaning.

`BM_WriteReadDeck` calls `WriteDeckFile` and `ReadDeckFile` in one condition inside the timed loop, so a single figure covers both. If that figure moves, nobody can tell whether saving or loading caused it. The two calls also differ in kind, because `ReadDeckFile` is given `ops` and `WriteDeckFile` is not. The two registered ranges of this benchmark therefore repeat the same saving work, and only the loading half can differ between them.

The second gap concerns range 1, which `SetLabel` calls "through Form1". `BM_SortDeck` hands the window to `SortDeck` and goes straight on to the next iteration. Nothing in that loop gives Qt a chance to handle paint events, and the loop of `BM_WriteReadDeck` has the same gap. The figure therefore covers changing the controls but not drawing them, and a slower paint would leave it almost unchanged.

The third gap is in the slot-press burst. Its counter `i` starts at 0 in every run, but `editor` refers to the window's own state, which outlives the run. The benchmark library may call the function several times while it looks for a suitable iteration count, and the registered ranges follow one another in the same process. A run can therefore begin on the deck that the previous run left behind.

That matters because the thousand presses of one iteration do not end on a round boundary: 33 rounds of thirty make 990 presses, so ten are left over. After a run of one iteration, ten slots belong to the newest round and the other twenty still hold the set before it. The next run starts again with the first set, which is the set those twenty slots hold. In its first round, twenty presses out of thirty then ask for a skill that is already in place. With an empty deck at the start, each press of that round meets an empty slot.

For the paint I add a third range value instead of changing what range 1 means. Earlier figures for `BM_SortDeck/0` and `BM_SortDeck/1` stay comparable that way, and the difference between ranges 1 and 2 gives an idea of what painting costs. The range values get names in a small enum, `Reach`, because `Ops`, `SetLabel`, the new helpers and the registrations all have to agree on them. `DenseRange(logicOnly, painted)` still yields the arguments 0 and 1, and it adds 2.

Calling `processEvents` after each action would not be enough for a fair painted figure. From the second iteration on, the window would already show the sorted deck, so the sort would end on the picture it started from. A player who sorts a deck sees a different one beforehand. The painted range therefore puts the unsorted deck on the window and paints it before each action, so that the timed part starts from a settled window with only the action's own changes left to draw.

This preparation must not be timed, so `ShowBefore` wraps it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would disturb a short measurement. For that reason the helper returns at once unless the range is `painted`, and the other two ranges pay only for a comparison. `PaintAfter` follows the same rule on the other side of the action, and it stays inside the timed part because the paint is what the range is meant to measure.

`ShowBefore` builds the picture with `ClearDeck` and `PlaceSkill` on a local deck, passing the window as the `WindowOps`. These are the deck's own functions for changing a slot, so the benchmark needs no private knowledge of captions or colours. `PlaceSkill` takes the record by non-const reference and may change it, so each slot's value is copied into `q` first. The local deck also starts empty each time, so the three-copy rule cannot refuse a placement on account of cards left from the previous picture.

Saving becomes `BM_WriteDeck`, with no range argument, since a second variant would only repeat the same work under another label. Its check runs after the loop: it reads the file back through a `NullWindow` and compares the result with the deck. The present comparison of `loaded` with `deck` thus keeps guarding the saved file, and the reading adds nothing to the saving figure.

Loading becomes `BM_ReadDeck`. It saves the deck once before the loop, and if that fails it reports the error and returns, because there is nothing to load. Inside the loop, only `ReadDeckFile` and, for range 2, the paint are timed. The comparison after the loop stays as it is. The message about the round trip gives way to separate messages for a failed save and a failed load, so the output names the half that broke.

Both new benchmarks need the same sorted deck and the same path, so I move those into `SortedDeck` and `DeckPath`. `SortedDeck` does what the present lines do, namely `FullDeck` followed by `SortDeck` with a `NullWindow`. `BM_SortDeck` goes on using the unsorted deck. In the painted load, that same unsorted deck is what the window shows beforehand, so the file brings in a different arrangement.

Two inputs show the effect on the existing functions. With a range of 1, `Ops` returns the window and the label reads "through Form1", both now and afterwards. With a range of 2, the present `Ops` would also return the window and the label would again be "through Form1", but no registration asks for that value. Under the new lines, 2 selects the window, the label reads "through Form1, painted", and both helpers take effect.

For the burst, I clear `editor.deck` through the window before the loop and then process events once. `ClearDeck` keeps the state and the labels in step, which assigning an empty deck would not do. The `processEvents` call also flushes any repaint still pending from an earlier benchmark, so that it is not charged to the first press. I considered carrying `i` over between runs, but the sort and load benchmarks also draw on the window's labels, so the displayed deck would still be unknown.

Somebody running the program will notice that `BM_WriteReadDeck` no longer exists, so a filter or stored baseline that uses that name has to move to the two new ones. Keeping the combined benchmark beside them would only add a figure that mixes the other two. There is no separate test to write, since the checks belong in the benchmarks: a saved deck must load as itself, a loaded deck must equal the saved one, and a sort must not overflow in any of its three ranges.

@@ -25,6 +25,10 @@
 
 // The logic's own cost, with nothing on screen to update.
 using NullWindow = NullWindowOps;
+
+// How far a benchmark's range follows an action: the logic alone, the logic and the
+// window's controls, or all the way until the window has painted the result.
+enum Reach { logicOnly, throughForm1, painted };
 
 QTemporaryDir *workDir = nullptr;
 Form1 *window = nullptr;
@@ -49,14 +53,55 @@
     return deck;
 }
 
+// The same deck after ソート: what a player saves.
+Deck SortedDeck()
+{
+    NullWindow null;
+    Deck deck = FullDeck();
+    SortDeck(deck, Table(), null);
+    return deck;
+}
+
+QString DeckPath()
+{
+    return workDir->filePath(QStringLiteral("deck.txt"));
+}
+
 WindowOps &Ops(benchmark::State &state, NullWindow &null)
 {
-    return state.range(0) == 0 ? static_cast<WindowOps &>(null) : *window;
+    return state.range(0) == logicOnly ? static_cast<WindowOps &>(null) : *window;
 }
 
 void SetLabel(benchmark::State &state)
 {
-    state.SetLabel(state.range(0) == 0 ? "logic only" : "through Form1");
+    static constexpr const char *labels[] = {"logic only", "through Form1",
+                                             "through Form1, painted"};
+    state.SetLabel(labels[state.range(0)]);
+}
+
+// For the painted range, untimed: the window shows this deck and has painted it, so
+// that the action's own changes are all that is left to paint. The other ranges do
+// not pause the timer, which has a cost of its own.
+void ShowBefore(benchmark::State &state, const Deck &before)
+{
+    if (state.range(0) != painted)
+        return;
+    state.PauseTiming();
+    Deck shown{};
+    ClearDeck(shown, Table(), *window);
+    for (int k = 0; k < slotCount; ++k) {
+        RecordIndex q = before[k];
+        PlaceSkill(shown, Table(), *window, k, q);
+    }
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// For the painted range, timed: the window paints what the action changed.
+void PaintAfter(const benchmark::State &state)
+{
+    if (state.range(0) == painted)
+        QCoreApplication::processEvents();
 }
 
 void BM_SortDeck(benchmark::State &state)
@@ -66,37 +111,65 @@
     const Deck unsorted = FullDeck();
     Deck deck{};
     for (auto _ : state) {
+        ShowBefore(state, unsorted);
         deck = unsorted;
         if (!SortDeck(deck, Table(), ops)) {
             state.SkipWithError("the sort overflowed");
             break;
         }
         benchmark::DoNotOptimize(deck);
+        PaintAfter(state);
     }
     SetLabel(state);
 }
-BENCHMARK(BM_SortDeck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Save then load, as 保存 and 読み込み do, through a real file.
-void BM_WriteReadDeck(benchmark::State &state)
+BENCHMARK(BM_SortDeck)->DenseRange(logicOnly, painted)->Unit(benchmark::kMicrosecond);
+
+// Save, as 保存 does, to a real file. Saving is handed no window, so there is no range
+// to choose.
+void BM_WriteDeck(benchmark::State &state)
+{
+    const Deck deck = SortedDeck();
+    const QString path = DeckPath();
+    for (auto _ : state) {
+        if (!WriteDeckFile(path, deck, Table())) {
+            state.SkipWithError("the deck could not be saved");
+            break;
+        }
+    }
+    NullWindow null;
+    Deck loaded{};
+    if (!ReadDeckFile(path, loaded, Table(), null) || loaded != deck)
+        state.SkipWithError("the saved deck does not load as itself");
+}
+BENCHMARK(BM_WriteDeck)->Unit(benchmark::kMicrosecond);
+
+// Load, as 読み込み does, from a real file saved beforehand. In the painted range the
+// window shows the unsorted deck before each load.
+void BM_ReadDeck(benchmark::State &state)
 {
     NullWindow null;
     WindowOps &ops = Ops(state, null);
-    Deck deck = FullDeck();
-    SortDeck(deck, Table(), null);
-    const QString path = workDir->filePath(QStringLiteral("deck.txt"));
+    const Deck unsorted = FullDeck();
+    const Deck deck = SortedDeck();
+    const QString path = DeckPath();
+    if (!WriteDeckFile(path, deck, Table())) {
+        state.SkipWithError("the deck could not be saved");
+        return;
+    }
     Deck loaded{};
     for (auto _ : state) {
-        if (!WriteDeckFile(path, deck, Table()) || !ReadDeckFile(path, loaded, Table(), ops)) {
-            state.SkipWithError("the deck did not survive the round trip");
+        ShowBefore(state, unsorted);
+        if (!ReadDeckFile(path, loaded, Table(), ops)) {
+            state.SkipWithError("the deck could not be loaded");
             break;
         }
+        PaintAfter(state);
     }
     if (loaded != deck)
         state.SkipWithError("the loaded deck differs from the saved one");
     SetLabel(state);
 }
-BENCHMARK(BM_WriteReadDeck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDeck)->DenseRange(logicOnly, painted)->Unit(benchmark::kMicrosecond);
 
 // A thousand clicks on the slots, each placing a skill: the skill in hand alternates
 // between two sets of ten every round of thirty, so no press meets the three-copy
@@ -112,6 +185,12 @@
     // The window offers no setter for the skill in hand (the list sets it); the
     // bench plays the list's part on the window's own, non-const state.
     auto &editor = const_cast<EditorState &>(window->editorState());
+    // A thousand presses end ten slots into a round of thirty, so an earlier run can
+    // leave a deck that mixes both sets. The first round would then ask some slots
+    // for the skill they hold already. Every run starts from an empty deck instead,
+    // with nothing left to paint.
+    ClearDeck(editor.deck, Table(), *window);
+    QCoreApplication::processEvents();
     long long i = 0; // keeps counting across iterations, so rounds keep alternating
     for (auto _ : state) {
         for (int p = 0; p < presses; ++p, ++i) {
